The smoke run can exit with 0 although the window handling is broken. It counts the open windows only after the second opening and after the reopening. A first opening that leaves no window therefore goes unnoticed if the second one succeeds. It also writes "closed" without looking, so a window that stays open passes for a reopened one.

Please have the run check the window count after each of the three openings and both closings. A wrong count should make it return 1 and be explained on standard error, with the step, both counts and the captions of the open windows. "closed" should appear on standard output only when no window is left.

RunSmoke bases its result on two numbers, first and again. Both come from ReportWindows, which prints the open windows and returns how many there are. The run returns 0 when both numbers are 1. The bank is opened three times and the windows are closed twice, so five steps should have a known outcome, but only two of them are judged.

The first opening is one of the unjudged steps. By the time ReportWindows runs, OpenBank has been called twice for the same bank, and the count shows only the combined effect. Suppose the first call leaves 0 windows and the second leaves 1. Under the present lines first is 1, and if the reopening also leaves 1 window, the result is 0. With a count taken between the two calls, the run writes "failed: first opening: open windows 0, expected 1" to standard error and returns 1.

Closing is the other gap, and I consider it the more serious one. CloseAll calls CloseAllWindows and writes "closed" whatever happened. Suppose the window refuses to close. The next OpenBank then probably just brings the existing window to the front, as a repeated opening is meant to do, so again is 1. The output says "closed" twice and the result is 0, although nothing was closed and nothing was reopened. With the new check, both closings are reported as "open windows 1, expected 0", each followed by the caption of the remaining window. Neither "closed" line appears, and the result is 1.

One small fix would be to count once more after CloseAll and extend the final condition with further integers. That gives the right exit code, but the condition would then combine five numbers, and a bare 1 would not say which step went wrong. For a run without a clerk, the output is all that anybody has to work from. I therefore want one place that compares the count with the expectation, remembers a failure and names the step. A small WindowCheck class with Expect and ExitCode does this, and RunSmoke then reads as a sequence of steps with their expectations.

Expect takes the list of titles rather than a number, because the captions are the useful part of a failure. If the second opening leaves 2 windows, it helps to see whether they are two copies of the same bank or something unrelated. ReportWindows already holds that list, so it can return the list instead of its size. The check then judges exactly the windows that were printed, without reading them a second time.

The explanations go to standard error. The header describes the lines that the run writes to standard output, and a script may read them, so I do not want a new kind of line among them. A run in which every count is right writes the same kinds of lines to standard output as before. The one difference there is that "closed" is missing when windows remain, which is intended, because the line would be false in that case. If no window was open to begin with, the count after closing is 0 and "closed" still appears.

The order of events needs some care. ReportWindows runs pending events before it reads the lists, so that windows just opened or closed show up, and the additional counts need the same treatment. I put processEvents and the reading of the titles into CurrentTitles, which ReportWindows and CloseAll both use. ReportWindows still reads the places directly after the titles with no events in between, so the two lists continue to describe the same moment.

For the same reason, I do not count immediately after the first OpenBank. Running pending events at that point could move the focus before the "focus:" line is written, or change what OpenBankParameters finds. The count therefore comes after the parameters command and directly before the second opening. That is still early enough to catch a first opening that failed, and the focus and the parameters command are handled under the same conditions as today.

Pending events now also run between the first closing and the reopening. I see this as an improvement, because work that closing has left in the queue finishes before the bank is opened again. The check depends on OpenWindowTitles no longer listing a closed window once those events have run. The present comment in ReportWindows already relies on that, but it should be confirmed with a real bank window, because a closed window that lingers in the list would now count as a failure.

A wrong count does not end the run. The later steps still execute, as they do now after a failed opening, and each wrong count gets its own explanation. If no opening works at all, the three openings are reported, both closings pass, and the result is 1 as before. The caller passes the main window and the bank number and stores an int, so its call needs no change. The result does become stricter, because a failed closing also gives 1. The header's sentence about the result mentions only the openings, so its wording should probably be widened separately.

A test should pin down the healthy case first: result 0, nothing from the check on standard error, and two "closed" lines. It should then use a window that refuses to close and expect result 1, the step names "first closing" and "last closing" on standard error, and no "closed" line. A third case is an opening that fails only the first time, which should report "first opening" and no other step.

@@ -2,6 +2,8 @@
  * Drives the main window without a clerk. An automation guard answers each message and modal
  * dialog and writes a line for it. The run then prints the status texts and menus, opens the bank,
  * checks the focus and the parameters command, and twice reports and closes the open windows.
+ * The open windows are counted after each opening and each closing; a wrong count is explained on
+ * standard error and makes the run fail.
  */
 #include "smoke_run.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,12 +28,42 @@
     return type == MsgType::Error ? QStringLiteral("error: ") : QStringLiteral("message: ");
 }
 
-int ReportWindows(MainWindow& window, QTextStream& out)
+// Judges the run: each step must leave a known number of windows open. A step that does not is
+// named on standard error, so that standard output keeps to the lines that tell what happened.
+class WindowCheck {
+public:
+    // True when `titles`, the windows open after `step`, are as many as expected.
+    bool Expect(const QString& step, const QStringList& titles, qsizetype expected)
+    {
+        if (titles.size() == expected)
+            return true;
+        failed_ = true;
+        err_ << "failed: " << step << ": open windows " << titles.size() << ", expected " << expected << Qt::endl;
+        for (const QString& title : titles)
+            err_ << "open: " << title << Qt::endl;
+        return false;
+    }
+
+    // 0 when every step left what was expected of it, 1 otherwise.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    QTextStream err_{stderr};
+    bool failed_ = false;
+};
+
+// Lets pending events run first, so that windows just opened or closed show in the lists read
+// next.
+QStringList CurrentTitles(MainWindow& window)
 {
-    // Lets pending events run first, so that windows just opened or closed show in the lists read
-    // next.
     QCoreApplication::processEvents();
-    const QStringList titles = window.OpenWindowTitles();
+    return window.OpenWindowTitles();
+}
+
+// Writes the open windows and returns their titles.
+QStringList ReportWindows(MainWindow& window, QTextStream& out)
+{
+    const QStringList titles = CurrentTitles(window);
     const QList<QRect> places = window.OpenWindowPlaces();
     out << "windows: " << titles.size() << Qt::endl;
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -40,13 +73,15 @@
         out << "opened: " << titles.at(i) << Qt::endl;
         out << QStringLiteral("place: %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) << Qt::endl;
     }
-    return int(titles.size());
+    return titles;
 }
 
-void CloseAll(MainWindow& window, QTextStream& out)
+void CloseAll(MainWindow& window, QTextStream& out, WindowCheck& check, const QString& step)
 {
     window.CloseAllWindows();
-    out << "closed" << Qt::endl;
+    // A window may refuse to close; "closed" is written only when none is left.
+    if (check.Expect(step, CurrentTitles(window), 0))
+        out << "closed" << Qt::endl;
 }
 
 } // namespace
@@ -54,6 +89,7 @@
 int RunSmoke(MainWindow& window, int bank)
 {
     QTextStream out(stdout);
+    WindowCheck check;
     AutomationGuard automation;
     automation
         .onMessage([&out](const MessageRequest& request) {
@@ -89,14 +125,15 @@
     out << "focus: " << (focus ? focus->objectName() : QStringLiteral("none")) << Qt::endl;
     // The menu's bank parameters reach the window's F4 dialog.
     window.OpenBankParameters();
-    // Opening the same bank a second time should still leave a single window for the report below
-    // to count.
+    // Counted before the second opening, which could make up for a first one that failed. The
+    // count runs pending events, so it waits until the focus and the parameters are done with.
+    check.Expect(QStringLiteral("first opening"), CurrentTitles(window), 1);
+    // Opening the same bank a second time should still leave a single window.
     window.OpenBank(bank);
-    const int first = ReportWindows(window, out);
-    CloseAll(window, out);
+    check.Expect(QStringLiteral("second opening"), ReportWindows(window, out), 1);
+    CloseAll(window, out, check, QStringLiteral("first closing"));
     window.OpenBank(bank);
-    const int again = ReportWindows(window, out);
-    CloseAll(window, out);
-    // Returns 0 only when both reports counted exactly one window.
-    return first == 1 && again == 1 ? 0 : 1;
+    check.Expect(QStringLiteral("reopening"), ReportWindows(window, out), 1);
+    CloseAll(window, out, check, QStringLiteral("last closing"));
+    return check.ExitCode();
 }
